When Qt cannot provide an image or a painter, the functions in ImageOnOneThread fail silently or badly. converted and scaled return a null image without a reason, scaled can pass off a blank image as its result, and place writes through a null pointer when there is no memory to unshare its target.

Report these failures as warnings that say which function failed and on what. scaled should return a null image if it cannot paint. place should leave a shared target as it was. paintInBands should warn once and paint nothing when its painter is not active. Successful results must stay the same.

These functions exist so that large image work still finishes when the process is short of resources, for example under an address-space limit. In that same situation an image allocation can fail, so the failure paths deserve care. QImage throws nothing when it gets no memory: it becomes a null image, and the calling code has to notice. The present code notices in some places and not in others, and it never says anything.

The worst case is in place, on the path for two 32-bit images. It takes dst from into.scanLine(y) and adds target.left() without checking the pointer. QImage is implicitly shared, so the first scanLine call on a shared image copies all its pixels, and if that copy fails, into becomes null and scanLine returns nullptr. Take a shared ARGB32 target of 4000 x 3000 pixels and a source placed at (30, 17). The copy needs 48,000,000 bytes, and if it cannot be had, dst is a null pointer plus 30 pixels, that is address 120, and the write there most likely crashes the program.

Checking the pointer inside the loop would stop the crash, but it would not be enough. By the time scanLine returns nullptr, Qt has already replaced into with a null image, so the caller loses the picture it had. I prefer to make the copy separately, test it, and swap it in only if it exists. With the same 4000 x 3000 target, the new code then leaves into with the pixels it shares and warns that place could not make an image of 4000 x 3000 pixels in format 5. If the copy succeeds, the cost is the one copy that scanLine would have made anyway.

One kind of image escapes this. An image built over read-only memory may count as detached and still be copied at the first write. I therefore finish with a call to bits(), which forces that copy and returns nullptr if it fails. Such an image does end up null on failure, because QImage offers no public way to recognise it beforehand, but the caller gets a warning instead of a write through a null pointer. The size and format are read before any of this, so the message does not report 0 x 0 for an image that has just been lost.

A source that lies completely outside into needs attention too. Today the row loop simply does not run, so nothing is copied. If I unshared into before looking at target, such a call would start to copy the whole image and could even fail for no reason. So I return as soon as target is empty, and only then ask for writable pixels.

The painter path in place has two further gaps. Setting the pixel ratio on source can itself copy the pixels, because source shares them with from, and after a failed copy source is null and nothing is drawn, without a word. The second gap is a target that Qt refuses to paint into, such as Format_Indexed8: the QPainter never becomes active, yet paintInBands is called with it all the same. The new code checks both and names the format in the second case. It unshares into before constructing the painter, so a refused Indexed8 target may have been copied for nothing, but its pixels are the same as before.

That second gap also shows why paintInBands needs its own check. It starts by asking the painter for deviceTransform() and never tests isActive(). For a 1000 x 1000 source, a band holds at most 32 rows, so the work runs in at least 32 bands, each one calling paint on a painter that can draw nothing, and Qt probably prints its own complaint about several calls in every band. With the check, there is one warning and paint does not run. Other code passes painters of its own to this function, for instance for photos and for exported tiles, so the check belongs here and not only in place.

In converted the results are already right, since a null image comes back when the target or a band cannot be made. What is missing is the reason. The colour table branch returns whatever Qt's convertToFormat gives, so I keep that result and warn if it is null. For a failed band, the message gives the rows concerned. Rows 64 to 95 of 3000, for example, tell the reader that the full-size target was allocated and that a small piece failed later, which is a different situation from getting no target at all.

In scaled, an image with a colour table first goes through converted. If that fails, source is null, its format is invalid, and the target built from that format is null as well. The caller rightly gets a null image, but a warning placed only at the target would blame an image in format 0, which is misleading. So I return early when source is null, because converted has already reported the cause. I also test the painter: today, if it did not start, the function would return out just as fill(Qt::transparent) left it, which looks like a valid image. A null image is the honest answer, and it is what this function already returns when it gets no memory.

I considered having place report success through a return value, but that would change the declaration in the header and ask every caller to react. Warnings fit the present signatures. They go through qWarning with printf-style arguments, which comes with the Qt headers in use, so no new include is needed. The text for a missing image appears in several functions, so I put it in one small helper. It says "out of memory?" with a question mark because an invalid format gives a null image too.

Callers see no difference when everything works. Conversions, scaled pixels and placed pixels come from the same statements as before. Calls that get a null image or an empty size as input stay as quiet as they are, since I treat those as an ordinary answer and not as a failure.

Real memory exhaustion is hard to provoke in a test, but other cases are easy. Placing an ARGB32 image into an Indexed8 one should leave the target's pixels unchanged and give a message from place. Calling paintInBands with a default-constructed QPainter should leave a counter in paint at 0, where today it goes up. Placing into a shared image should change that image and not the other holder of the pixels, and placing a source completely outside the target should leave the two still sharing.

@@ -33,6 +33,36 @@
     return p;
 }
 
+// Says that `caller` got no image of `size` in the form `format`: Qt hands out a null image
+// without a reason, mostly for want of memory.
+void warnNoImage(const char* caller, const QSize& size, QImage::Format format)
+{
+    qWarning("ImageOnOneThread::%s: could not make an image of %d x %d pixels in format %d (out of memory?)", caller,
+             size.width(), size.height(), int(format));
+}
+
+// Gives the target of place() pixels of its own to write to; false, and said, when there is
+// no memory for them. A shared image then stays as it was: Qt's own detaching would leave a
+// null one in its place.
+bool ownPixels(QImage& image)
+{
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            warnNoImage("place", size, format);
+            return false;
+        }
+        image.swap(own);
+    }
+    // An image over read-only memory is copied only here.
+    if (image.bits())
+        return true;
+    warnNoImage("place", size, format);
+    return false;
+}
+
 } // namespace
 
 namespace ImageOnOneThread {
@@ -46,17 +76,26 @@
 {
     if (image.isNull() || image.format() == format)
         return image;
-    if (hasColourTable(format))
-        return image.convertToFormat(format);
+    if (hasColourTable(format)) {
+        const QImage whole = image.convertToFormat(format);
+        if (whole.isNull())
+            warnNoImage("converted", image.size(), format);
+        return whole;
+    }
     QImage out(image.size(), format);
-    if (out.isNull())
-        return out; // no memory for it, as Qt's own conversion says
+    if (out.isNull()) {
+        warnNoImage("converted", image.size(), format);
+        return out; // null, as Qt's own conversion gives
+    }
     const int rows = bandRows(image.width());
     for (int y = 0; y < image.height(); y += rows) {
         const int n = std::min(rows, image.height() - y);
         const QImage band = image.copy(0, y, image.width(), n).convertToFormat(format);
-        if (band.isNull())
+        if (band.isNull()) {
+            qWarning("ImageOnOneThread::converted: could not convert rows %d to %d of %d from format %d to %d", y,
+                     y + n - 1, image.height(), int(image.format()), int(format));
             return QImage();
+        }
         const std::size_t bytes = std::size_t(std::min(band.bytesPerLine(), out.bytesPerLine()));
         for (int r = 0; r < n; ++r)
             std::memcpy(out.scanLine(y + r), band.constScanLine(r), bytes);
@@ -77,11 +116,19 @@
         return image;
     // A painter paints into no image of a colour table; one is read as its colours.
     const QImage source = hasColourTable(image.format()) ? converted(image, QImage::Format_ARGB32_Premultiplied) : image;
+    if (source.isNull())
+        return source; // converted() has said why
     QImage out(size, source.format());
-    if (out.isNull())
+    if (out.isNull()) {
+        warnNoImage("scaled", size, source.format());
         return out;
+    }
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    if (!painter.isActive()) {
+        qWarning("ImageOnOneThread::scaled: cannot paint into an image of format %d", int(out.format()));
+        return QImage();
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRectF target(out.rect());
     paintInBands(painter, target, [&] { painter.drawImage(target, source, QRectF(source.rect())); });
@@ -92,6 +139,10 @@
 
 void paintInBands(QPainter& painter, const QRectF& area, const std::function<void()>& paint)
 {
+    if (!painter.isActive()) {
+        qWarning("ImageOnOneThread::paintInBands: the painter is not active, nothing is painted");
+        return;
+    }
     // Bands of the device's rows: the painter's transform (a scale and a move) may make one
     // of its rows several of the device's.
     const QTransform toDevice = painter.deviceTransform();
@@ -120,6 +171,8 @@
         return;
     if (isArgb32(from.format()) && isArgb32(into.format())) {
         const QRect target = QRect(at, from.size()) & into.rect();
+        if (target.isEmpty() || !ownPixels(into))
+            return;
         const bool same = from.format() == into.format();
         for (int y = target.top(); y <= target.bottom(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y - at.y())) + (target.left() - at.x());
@@ -136,8 +189,18 @@
     // Other forms through the painter, in its own terms: the image's pixel ratio makes them.
     QImage source = from;
     source.setDevicePixelRatio(into.devicePixelRatio());
+    if (source.isNull()) { // a new ratio copies the pixels
+        warnNoImage("place", from.size(), from.format());
+        return;
+    }
+    if (!ownPixels(into))
+        return;
     const QPointF corner = QPointF(at) / into.devicePixelRatio();
     QPainter painter(&into);
+    if (!painter.isActive()) {
+        qWarning("ImageOnOneThread::place: cannot paint into an image of format %d", int(into.format()));
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     paintInBands(painter, QRectF(corner, source.deviceIndependentSize()), [&] { painter.drawImage(corner, source); });
 }
